The attribute tests can pass without the runtime delivering anything. A read-back starts from the very value it is then compared with, so a getter that reports success and writes nothing still passes. The check that a null callback removes the earlier one also passes if the earlier one was never stored. In the panel-file test, failed panel setters and getters go unnoticed as such, and a failed fill does not stop the test. A read-back should pass only when the value really was read, and stored zeros should be told apart from attributes never set.

The weak point is Get. Its visitor takes `auto v`, a copy of what `like` holds, passes `&v` to GetCtrlAttribute and then assigns `v` to `*out`. The comments speak of `back == c.value`, so the case's expected value is also the one handed in as `like`. The variable that the getter should fill therefore already contains the right answer before the getter runs.

Take ATTR_WIDTH with the value 61. Under the present lines `v` begins as 61. If GetCtrlAttribute returned 0 without touching its output, `*out` would become 61 and the comparison with 61 would hold. The same happens with a string such as "NAME_7", where the copy is already "NAME_7". The comment over kCases promises that a read-back cannot pass just because nothing was stored, but Get defeats that promise for a getter that stays silent.

The copy exists for a good reason: it makes `out` hold the same alternative as the case, so the comparison covers the type as well as the value. I want to keep that property and lose only the value. The read-back should start from something of the same type that no case expects, and the getter should write straight into it.

The obvious start is a value-initialised object, but zero does not work here. The table expects 0 for ATTR_VISIBLE and ATTR_SIZE_TO_TEXT, and VAL_IGNORE for ATTR_CHECK_RANGE, which is also 0. Those rows would stay as blind as they are today. I use -1 for int and -1.0 for double, since no row has either number, and "untouched" for strings, the word that the never-set test already uses for this purpose. For a callback a null pointer is enough, because the only callback row expects RoundTripCallback.

I put that choice in a small function, Untouched, instead of inside the visitor. A chain of std::holds_alternative reads more plainly than another generic lambda with `if constexpr`, and a test can then call it directly. Get assigns `Untouched(like)` to `*out` and visits `*out` by reference, so each alternative still selects the matching GetCtrlAttribute overload. The signature of Get and the meaning of its status stay the same, so its callers need no change.

With ATTR_WIDTH again, the new start is -1. A silent getter leaves -1, which differs from 61, and the check fails. A working getter writes 61 over it and the check passes. For ATTR_VISIBLE the start is also -1, so the expected 0 has to come from the runtime. When the getter returns an error, `*out` now holds the start value or whatever the getter zeroed, where it used to hold the expected value.

This only stays true as long as nobody adds a row whose value equals its start. A row with -1 would quietly bring the old problem back for that attribute. So I add a test that walks kCases and checks, for each row, that Untouched gives the same variant index as the row's value and a different value. It needs nothing from the runtime beyond the fixture, and it names the attribute when it fails.

There is a second way for a zero to pass without being stored. The contract of GetCtrlAttribute says that an attribute never set reads as a zero of its type. So if a setter for ATTR_SIZE_TO_TEXT returned 0 and dropped the value, the later read could still give 0. A new text message or numeric field probably starts with a nonzero setting for these two attributes, but that still has to be checked, and I would rather not have the tests depend on it.

The direct answer is to store a nonzero value first. For ATTR_CHECK_RANGE on a numeric field I set VAL_COERCE, read it back, then set 0 and read that back. For ATTR_SIZE_TO_TEXT on a text message I do the same with 1 and then 0. Both steps use Set and Get, so a dropped setter fails on at least one of them, whatever the control starts with. Both nonzero values are ones that the attributes document, so the contract promises status 0 for them.

I leave ATTR_VISIBLE out of that test on purpose. A new control is documented as visible, so reading 0 already shows a change. Reading 1 back from a panel that has not been displayed depends on how the runtime defines visibility for a hidden window, and that is not something this test should decide. The comments on kCases and on its `value` member should then state the guarantee that really holds, instead of the broader claim about defaults.

The callback removal has a similar hole. The test sets RoundTripCallback without looking at the status, sets a null callback, and expects to read null. If the first call failed, the control would have no callback at any point, and the final null would prove nothing. I check the status and read the pointer back before removing it. At that moment `callback` is null from the preceding check, so finding RoundTripCallback there means that the getter wrote it. The read after the removal gets a status check too.

In the panel-file test the problem is mostly one of misleading results. The five SetPanelAttribute calls ignore their statuses, so a refused title would show up only after loading and look like a fault in the file. Asserting 0 for each keeps the two apart. ATTR_CLOSE_CTRL with 3 should be accepted, because the fill creates one control per letter and ids are handed out from 2. The fill itself uses fatal assertions, but in a helper function these return only from the helper. ASSERT_NO_FATAL_FAILURE around the call stops the test there.

The reads after loading get the same treatment. `text` starts as "untouched", both text getters must return 0, and so must the getter in the loop over the int attributes. That loop already starts `value` at -1, which differs from every number it expects, so only the status was missing. I keep these getter checks as EXPECT, not ASSERT, so that the DiscardPanel call at the end still runs when one of them fails.

None of this asks anything new of the runtime. The statuses are those that the contracts of SetPanelAttribute, GetPanelAttribute and the control functions promise for these arguments, and no existing comparison is relaxed. If a check did begin to fail, it would mean that a fault had been passing unnoticed, which is exactly what these tests should reveal.

@@ -35,11 +35,12 @@
 struct Case {
     int attribute;
     const char* kinds;  // the kinds that take it
-    Value value;        // unlike any default
+    Value value;        // unlike what Untouched gives for its type
 };
 
-// Every value differs from any default, so a read-back cannot pass just because nothing was
-// stored.
+// Every value differs from the one Untouched gives for its type, so a read-back cannot pass just
+// because the getter wrote nothing. The zeros of ATTR_CHECK_RANGE and ATTR_SIZE_TO_TEXT are also
+// what an attribute never set reads as; ZeroReplacesAnEarlierValue stores them over another value.
 const Case kCases[] = {
     {ATTR_CONSTANT_NAME, "NBXTGP", std::string("NAME_7")},
     {ATTR_TOP, "NBXTGP", 17},
@@ -116,17 +117,29 @@
         value);
 }
 
-// Reads an attribute as the type of `like`.
+// What a read-back starts from: a value of the type `like` holds that no Case expects. Zero would
+// not do for the numbers, since some cases expect it.
+Value Untouched(const Value& like) {
+    if (std::holds_alternative<int>(like)) {
+        return -1;
+    }
+    if (std::holds_alternative<double>(like)) {
+        return -1.0;
+    }
+    if (std::holds_alternative<std::string>(like)) {
+        return std::string("untouched");
+    }
+    return CtrlCallbackPtr{};
+}
+
+// Reads an attribute as the type of `like`, never as its value: a getter that writes nothing
+// leaves *out as Untouched gave it.
 int Get(int panel, int control, int attribute, const Value& like, Value* out) {
-    // Reads into a copy of like's held value, so out holds the same alternative as the case. back
-    // == c.value then checks the type as well as the value.
-    return std::visit(
-        [&](auto v) {
-            const int status = GetCtrlAttribute(panel, control, attribute, &v);
-            *out = v;
-            return status;
-        },
-        like);
+    // out holds the same alternative as the case. back == c.value then checks the type as well as
+    // the value.
+    *out = Untouched(like);
+    return std::visit([&](auto& v) { return GetCtrlAttribute(panel, control, attribute, &v); },
+                      *out);
 }
 
 class AttributeTest : public PanelTest {
@@ -171,6 +184,35 @@
     // destroyed.
     QTemporaryDir dir;
 };
+
+// Guards the table: a row equal to its starting value would pass with a getter that writes nothing.
+TEST_F(AttributeTest, ReadBacksStartUnlikeTheValueTheyExpect) {
+    for (const Case& c : kCases) {
+        const Value start = Untouched(c.value);
+        EXPECT_EQ(start.index(), c.value.index()) << c.attribute;
+        EXPECT_NE(start, c.value) << c.attribute;
+    }
+}
+
+// An attribute never set reads as zero, so a zero counts as stored only where another value was.
+TEST_F(AttributeTest, ZeroReplacesAnEarlierValue) {
+    struct ZeroCase {
+        char kind;
+        int attribute;
+        int earlier;
+    };
+    for (const ZeroCase& z : {ZeroCase{'N', ATTR_CHECK_RANGE, VAL_COERCE},
+                              ZeroCase{'T', ATTR_SIZE_TO_TEXT, 1}}) {
+        const int control = NewCtrl(panel, KindOf(z.kind), "", 0, 0);
+        for (int value : {z.earlier, 0}) {
+            Value back;
+            EXPECT_EQ(Set(panel, control, z.attribute, value), 0) << z.kind << " " << z.attribute;
+            EXPECT_EQ(Get(panel, control, z.attribute, value, &back), 0)
+                << z.kind << " " << z.attribute;
+            EXPECT_EQ(back, Value(value)) << z.kind << " " << z.attribute;
+        }
+    }
+}
 
 TEST_F(AttributeTest, EachKindKeepsWhatItTakesAndRefusesTheRest) {
     for (const char* kind = kKinds; *kind != '\0'; ++kind) {
@@ -208,11 +250,14 @@
     CtrlCallbackPtr callback = &RoundTripCallback;
     EXPECT_EQ(GetCtrlAttribute(panel, text, ATTR_CALLBACK_FUNCTION_POINTER, &callback), 0);
     EXPECT_EQ(callback, nullptr);
-    SetCtrlAttribute(panel, text, ATTR_CALLBACK_FUNCTION_POINTER, &RoundTripCallback);
+    EXPECT_EQ(SetCtrlAttribute(panel, text, ATTR_CALLBACK_FUNCTION_POINTER, &RoundTripCallback), 0);
+    // Read back first: with no callback in place the removal below would prove nothing.
+    EXPECT_EQ(GetCtrlAttribute(panel, text, ATTR_CALLBACK_FUNCTION_POINTER, &callback), 0);
+    EXPECT_EQ(callback, &RoundTripCallback);
     // Setting a null callback succeeds with status 0 and removes the one set just before.
     EXPECT_EQ(SetCtrlAttribute(panel, text, ATTR_CALLBACK_FUNCTION_POINTER, CtrlCallbackPtr{}), 0);
     callback = &RoundTripCallback;
-    GetCtrlAttribute(panel, text, ATTR_CALLBACK_FUNCTION_POINTER, &callback);
+    EXPECT_EQ(GetCtrlAttribute(panel, text, ATTR_CALLBACK_FUNCTION_POINTER, &callback), 0);
     EXPECT_EQ(callback, nullptr);
     double asDouble = -1;  // an int attribute reads as a double too
     // Reading an int attribute into a double is expected to succeed; the reverse direction returns
@@ -225,12 +270,13 @@
 }
 
 TEST_F(AttributeTest, EveryAttributeSurvivesAPanelFile) {
-    fillEveryAttribute();
-    SetPanelAttribute(panel, ATTR_CONSTANT_NAME, "ROUND");
-    SetPanelAttribute(panel, ATTR_TITLE, "Round trip");
-    SetPanelAttribute(panel, ATTR_BACKCOLOR, 0xABCDEF);
-    SetPanelAttribute(panel, ATTR_SCALE_CONTENTS_ON_RESIZE, 1);
-    SetPanelAttribute(panel, ATTR_CLOSE_CTRL, 3);
+    // A value refused here must not pass for one lost by the file.
+    ASSERT_NO_FATAL_FAILURE(fillEveryAttribute());
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_CONSTANT_NAME, "ROUND"), 0);
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_TITLE, "Round trip"), 0);
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_BACKCOLOR, 0xABCDEF), 0);
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_SCALE_CONTENTS_ON_RESIZE, 1), 0);
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_CLOSE_CTRL, 3), 0);
     const std::string first = dir.filePath("first.uir").toStdString();
     // The same 4 is passed to SavePanel and LoadPanel so that the load finds the panel that was
     // saved.
@@ -238,10 +284,10 @@
     const int loaded = LoadPanel(0, first.c_str(), 4);
     ASSERT_GT(loaded, 0);
     expectEveryAttribute(loaded);
-    std::string text;
-    GetPanelAttribute(loaded, ATTR_CONSTANT_NAME, &text);
+    std::string text = "untouched";
+    EXPECT_EQ(GetPanelAttribute(loaded, ATTR_CONSTANT_NAME, &text), 0);
     EXPECT_EQ(text, "ROUND");
-    GetPanelAttribute(loaded, ATTR_TITLE, &text);
+    EXPECT_EQ(GetPanelAttribute(loaded, ATTR_TITLE, &text), 0);
     EXPECT_EQ(text, "Round trip");
     // ATTR_TOP 10 and ATTR_HEIGHT 300 are never set in this test. They are expected to come
     // through the file unchanged.
@@ -249,7 +295,7 @@
          {std::pair{ATTR_BACKCOLOR, 0xABCDEF}, std::pair{ATTR_SCALE_CONTENTS_ON_RESIZE, 1},
           std::pair{ATTR_CLOSE_CTRL, 3}, std::pair{ATTR_TOP, 10}, std::pair{ATTR_HEIGHT, 300}}) {
         int value = -1;
-        GetPanelAttribute(loaded, attribute, &value);
+        EXPECT_EQ(GetPanelAttribute(loaded, attribute, &value), 0) << attribute;
         EXPECT_EQ(value, expected) << attribute;
     }
     DiscardPanel(loaded);
